SceneDrawList::Build can produce an unusable projection when the main camera's fieldOfView, nearClipPlane or farClipPlane is NaN, or when a clip plane is positive infinity or close to the largest float. NaN or infinity then ends up in the matrix, although odd lens values are meant to be tolerated. Such lens values should still give a finite projection, and ordinary cameras should keep the projection they have today.

ViewOf already intends to tolerate bad lens values: it clamps fieldOfView to 0.01 to 179 degrees, raises nearClipPlane to at least 1e-4 and keeps the far plane beyond the near one. Those limits miss two kinds of input. NaN compares false with everything, so std::clamp hands it back, and so does std::max when NaN is its first argument, as it is for both planes here. The clip planes also have no upper limit, so positive infinity passes straight into glm::perspective.

The infinite far plane is the likelier mistake, because it is a natural way to say "no limit". With nearClipPlane 0.3 and farClipPlane infinity, the present code passes infinity on, and the depth terms of the matrix become infinity divided by infinity, which is NaN. A finite far plane near the top of the float range fails as well, because doubling it overflows. With the new limit, the infinite plane becomes 1e9. The two depth terms then come out at about -1 and -0.6, which is what a far plane at infinity should give. In the other case, a NaN fieldOfView currently reaches glm::radians unchanged, whereas now it becomes 60 degrees.

For NaN I fall back to 60, 0.3 and 1000, the values that the view without a camera already uses and that Camera declares as its own defaults. Giving them names lets both branches share them. Infinity does not get the fallback, because it still has a direction: clamping it to the nearest limit respects what was asked for, while replacing an infinite far plane with 1000 would cut off distant geometry. glm::infinitePerspective would be another route for the far plane, but it needs a separate branch and does nothing for NaN or for an infinite near plane.

The order of the steps matters. The fallback has to be chosen before clamping, because with nearClipPlane 2000 and a NaN farClipPlane, a bare 1000 would put the far plane in front of the near one. Clamped afterwards, it becomes about 2002. The near plane needs its own cap of 1e6, so that nearPlane * 1.001f stays below the far limit of 1e9 and std::clamp always gets ordered bounds. The visible cost is that finite planes above these caps are now held at them. For the far plane with an ordinary near distance this makes practically no difference to the matrix, and a near plane beyond a million units is hardly a usable camera.

Tests should set each of the three fields to NaN in turn, then each clip plane to infinity, and check that every element of View().projection is finite. One case should combine a large near plane with a NaN far plane. Another should confirm that near 0.3 with far 0.1 still gives 0.3003, and that the default lens gives the same matrix as before. Camera has its own ProjectionMatrix, and whether it tolerates the same values still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "platform/graphics/SceneDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,23 +24,40 @@
 
 namespace {
 
+// The lens of the default view; a camera's value falls back to it when it is NaN.
+constexpr float DefaultFieldOfView = 60.0f; // vertical, degrees
+constexpr float DefaultNearPlane = 0.3f;
+constexpr float DefaultFarPlane = 1000.0f;
+
+// Upper limits of the clip planes: an infinite plane would leave NaN in the projection. The far
+// limit is well beyond the near one, so there is always room for far behind near.
+constexpr float MaxNearPlane = 1e6f;
+constexpr float MaxFarPlane = 1e9f;
+
+// `value` within low..high. std::clamp would hand NaN back, so `fallback` takes its place first
+// and is clamped like any other value.
+float ClampedOr(float value, float low, float high, float fallback) {
+    return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
 SceneView ViewOf(const Camera* camera, int width, int height) {
     const float aspect = static_cast<float>(std::max(1, width)) / static_cast<float>(std::max(1, height));
     SceneView v;
     if (!camera) {
         // The projection looks along -Z, so flipping z makes the default view face +Z.
         v.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)); // at the origin, looking along +Z
-        v.projection = glm::perspective(glm::radians(60.0f), aspect, 0.3f, 1000.0f);
+        v.projection = glm::perspective(glm::radians(DefaultFieldOfView), aspect, DefaultNearPlane, DefaultFarPlane);
         return v;
     }
     v.camera = true;
     v.view = camera->ViewMatrix();
-    // Clamped so that odd values in a scene file still give a usable projection.
-    const float fov = std::clamp(camera->fieldOfView, 0.01f, 179.0f);
-    const float nearPlane = std::max(camera->nearClipPlane, 1e-4f);
+    // Clamped so that odd values in a scene file, NaN and infinity included, still give a usable
+    // projection.
+    const float fov = ClampedOr(camera->fieldOfView, 0.01f, 179.0f, DefaultFieldOfView);
+    const float nearPlane = ClampedOr(camera->nearClipPlane, 1e-4f, MaxNearPlane, DefaultNearPlane);
     // Keeps far beyond near, since equal planes would divide by zero: near 0.3 with far 0.1 gives
     // a far of 0.3003.
-    const float farPlane = std::max(camera->farClipPlane, nearPlane * 1.001f);
+    const float farPlane = ClampedOr(camera->farClipPlane, nearPlane * 1.001f, MaxFarPlane, DefaultFarPlane);
     v.projection = glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
     v.background = camera->backgroundColor;
     return v;
